The code behind the cancel calls and kavio_set_progress relies on two pairings that are only kept by hand. Each cancel entry point passes an untyped handle and, separately, its HandleKind, so a mismatch would compile and make live handles look stale. The progress hook's lock, and the rule that no user_data stays without a hook, are left to whichever code touches the shared state. Please make the compiler reject a handle paired with the wrong kind, and keep the hook's locking and its user_data rule with the hook's own state. Status codes, error texts and hook behaviour must stay as they are.

cancel_entry takes the handle as const void* and the HandleKind as a separate argument. The three C entry points each supply both by hand, for example "vlm.cancel", handle and kavio::HandleKind::Vlm. The three calls agree today, so no user sees a fault. The weakness is that nothing checks the agreement: the handle's C type is lost at the call, and any kind can stand next to any handle.

The failure would also be misleading. Suppose kavio_embedding_cancel passed HandleKind::Vlm by mistake. That compiles, and cancel_handle returns KAVIO_ERROR_INVALID_ARGUMENT for a live embedding handle. The caller then reads "embedding.cancel: handle is stale, destroyed, or of the wrong model kind". That text blames the caller's handle, while the fault is in the entry point, and meanwhile the running call is not stopped.

bridge::HandleTraits already binds each backend interface to its C handle type and its HandleKind, and with_backend and close_backend both take the two from there. The cancel path is the one that spells the pair out again. I make it a template on the backend, cancel_backend<Backend>, whose handle parameter is const HandleTraits<Backend>::CHandle* and whose kind is HandleTraits<Backend>::kind. The same mistake then reads cancel_backend<kavio::VlmBackend>("embedding.cancel", handle) with a kavio_Embedding*, and it does not compile, because the two pointer types are unrelated. The dotted name remains a plain string that each entry point has to get right.

I do not route cancels through with_backend, although it has the typed signature already. It enters the handle, and it refuses a call from the handle's own callback with KAVIO_ERROR_BUSY. A cancel has to work from exactly there, so it must keep going to cancel_handle, which works under the registry's lock. Three overloads of cancel_entry would also restore the types, but they would repeat the pairing that the traits already hold.

The compile-time check does not replace the one at run time. A C host can still cast one handle type to another, and a test does so, casting an LLM handle to kavio_VLM* and expecting KAVIO_ERROR_INVALID_ARGUMENT. After the cast the types match, the kind is still Vlm, and cancel_handle still refuses the handle. A NULL handle still gives KAVIO_ERROR_NOT_INITIALIZED before the registry is asked, and the last-error texts are the same strings as now.

The progress hook has the same kind of weakness. ProgressHook is an open struct with a mutex, a hook and a user_data. current_progress_hook and kavio_set_progress each take the lock themselves and then touch the fields. The rule that a NULL hook drops its user_data stands only in kavio_set_progress. Any further reader or writer would have to remember both the lock and that rule. Forgetting the lock could hand a backend one hook with the user_data of another, which the hook would then probably dereference.

I turn ProgressHook into a class with private fields and two operations, install and read, which both lock. After kavio_set_progress(&remember, &seen), a read returns remember and puts &seen into *user_data, as now. After kavio_set_progress(nullptr, &seen), it returns NULL and puts NULL there, again as now, but install is the one that guarantees it. read keeps the tolerance for a NULL user_data pointer. A pair of atomics would avoid the mutex, but two separate atomics cannot be read as one consistent pair, and that consistency is what the lock is for.

One thing must not slip in along the way. kavio_set_progress is documented as a call that does not set the last error, so I leave it outside bridge::shielded, whose frame empties the thread's last error when it opens. It simply calls install and returns KAVIO_OK. Neither install nor read calls the hook, so a hook that itself calls kavio_set_progress does not meet a lock held by its own thread here. I also include kavio/backend.hpp directly, because the entry points now name the backend interfaces themselves.

Since no result changes, the existing checks on cancel statuses and on the installed hook should hold as they are. The points worth pinning are a handle cast to another kind giving KAVIO_ERROR_INVALID_ARGUMENT, a NULL handle giving KAVIO_ERROR_NOT_INITIALIZED, and a NULL hook installed with a non-NULL user_data reading back as NULL for both. The compile-time refusal needs no run-time test, because a wrong pairing stops the build.

@@ -6,15 +6,33 @@
 #include <string>
 
 #include "bridge_support.hpp"
+#include "kavio/backend.hpp"
 #include "progress_hook.hpp"
 
 namespace kavio {
 namespace {
 
-struct ProgressHook {
-    std::mutex mutex;
-    kavio_ProgressFn hook = nullptr;
-    void* user_data = nullptr;
+// The installed progress hook. The hook and its user_data are written and
+// read as one pair under the lock; without a hook no user_data is kept.
+class ProgressHook {
+public:
+    void install(kavio_ProgressFn hook, void* user_data) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        hook_ = hook;
+        user_data_ = hook != nullptr ? user_data : nullptr;
+    }
+
+    // The hook (NULL when none); puts its user_data into *user_data when given.
+    kavio_ProgressFn read(void** user_data) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (user_data != nullptr) *user_data = user_data_;
+        return hook_;
+    }
+
+private:
+    std::mutex mutex_;
+    kavio_ProgressFn hook_ = nullptr;
+    void* user_data_ = nullptr;
 };
 
 ProgressHook& progress_hook() {
@@ -23,13 +41,17 @@
 }
 
 // Runs a registry cancel with the entry points' status and last-error rules.
-int cancel_entry(const char* name, const void* handle, HandleKind kind) {
+// The handle's C type and its registry kind both come from HandleTraits, so a
+// handle paired with another model kind does not compile.
+template <typename Backend>
+int cancel_backend(const char* name,
+                   const typename bridge::HandleTraits<Backend>::CHandle* handle) {
     return bridge::shielded(name, KAVIO_ERROR_UNKNOWN, [&]() -> int {
         if (handle == nullptr) {
             set_last_error(std::string(name) + ": handle is NULL");
             return KAVIO_ERROR_NOT_INITIALIZED;
         }
-        const int status = cancel_handle(kind, handle);
+        const int status = cancel_handle(bridge::HandleTraits<Backend>::kind, handle);
         if (status == KAVIO_ERROR_INVALID_ARGUMENT) {
             set_last_error(std::string(name) +
                            ": handle is stale, destroyed, or of the wrong model kind");
@@ -43,10 +65,7 @@
 }  // namespace
 
 kavio_ProgressFn current_progress_hook(void** user_data) noexcept {
-    ProgressHook& state = progress_hook();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (user_data != nullptr) *user_data = state.user_data;
-    return state.hook;
+    return progress_hook().read(user_data);
 }
 
 }  // namespace kavio
@@ -54,22 +73,19 @@
 extern "C" {
 
 KAVIO_API int32_t kavio_llm_cancel(kavio_LLM* handle) {
-    return kavio::cancel_entry("llm.cancel", handle, kavio::HandleKind::Llm);
+    return kavio::cancel_backend<kavio::LlmBackend>("llm.cancel", handle);
 }
 
 KAVIO_API int32_t kavio_vlm_cancel(kavio_VLM* handle) {
-    return kavio::cancel_entry("vlm.cancel", handle, kavio::HandleKind::Vlm);
+    return kavio::cancel_backend<kavio::VlmBackend>("vlm.cancel", handle);
 }
 
 KAVIO_API int32_t kavio_embedding_cancel(kavio_Embedding* handle) {
-    return kavio::cancel_entry("embedding.cancel", handle, kavio::HandleKind::Embedding);
+    return kavio::cancel_backend<kavio::EmbeddingBackend>("embedding.cancel", handle);
 }
 
 KAVIO_API int32_t kavio_set_progress(kavio_ProgressFn hook, void* user_data) {
-    kavio::ProgressHook& state = kavio::progress_hook();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.hook = hook;
-    state.user_data = hook != nullptr ? user_data : nullptr;
+    kavio::progress_hook().install(hook, user_data);
     return KAVIO_OK;
 }
 
